The cube benchmarks compare Context3D with plain OpenGL on a single workload, in which each cube uploads all five registers and is then drawn whole. The resulting ratio mixes the cost of constants with the cost of a draw, so it cannot show which one makes the context slow. Please add two more comparisons of the same picture at the same cube counts. In one, the light is uploaded once per frame and later cubes upload just their matrix. In the other, each face is its own draw call. The existing benchmarks must keep their names and workload.

The present benchmarks measure one shape of frame. For each cube the Context3D loop writes five registers with `setProgramConstantsFromFloats` and calls `drawTriangles` once. The raw loop does the same with `Uniform4fv` and `DrawElements`. Dividing one time by the other gives a single number for the overhead of the context, and that number always contains one constant upload and one draw in equal count.

That is a weakness for anyone who wants to act on the ratio. If it gets worse, the cause may be in how constants are recorded and sent, or in what the context checks before each draw. With one upload paired with one draw, the two effects move together and nothing in the results separates them. The remedy is to vary one of the two while the other stays fixed.

The data already suggests the first variation. Each cube's block of 20 floats that `constants` writes ends in the light 0.3, 0.5, 1, 0, which is identical for every cube, yet both loops send it again for each one. A real renderer would set it once and then update only the matrix. Context3D keeps a version for each register and a clock for each bank of constants, so a partial write is probably a path of its own, and the current frame never takes it.

The second variation comes from the index buffer. `drawTriangles` accepts a first index and a triangle count, but the benchmark always uses the defaults and draws everything. IndexBuffer3D can report the largest index within a range, which the context needs in order to check a partial draw. Drawing a cube face by face therefore exercises ranges, and it also gives five draws per cube that follow another draw with no state change in between.

I describe the three frames with an enum, `Workload`, and turn the two benchmark bodies into templates over it, `runContext3D` and `runRawGL`. Copying the bodies for each variation would be simpler to read at first, but the raw setup with its shader text would then exist three times, and a pair would be comparable only as long as someone kept the copies in step. With templates, the setup and the frame around the cube loop are written once per side.

The template parameter also matters for the measurement itself. The choice between a whole cube and its faces is made with `if constexpr`, so the inner loop of the existing workload contains no additional test for it. The number of registers comes from `registersOf`, which is constexpr and depends on the cube index only for the shared light. Both sides call the same function, so whatever small cost it has falls equally on each.

For the shared light I considered a separate upload of register 4 before the cube loop. That needs a second uniform location on the raw side and one more call per frame on both sides. Letting cube 0 send all five registers and every later cube send the first four is simpler. The number of upload calls stays the same as in the existing frame, so only the amount of data per call differs, which is exactly the variable I want to isolate.

This is correct only if the light register keeps its value after cube 0. On the raw side a uniform holds its value in the program until it is written again, and writing four elements from `vc` touches elements 0 to 3 only. On the Context3D side a register keeps what was last set, and later calls write four registers from register 0. The light is sent anew in each frame, so neither side depends on what an earlier frame left behind.

Take an argument of 1000. Today each frame sends 1000 times 5, or 5000 registers, and makes 1000 draws, on both sides. The existing pair still gets exactly that, because `registersOf` returns 5 for every cube there and the whole index buffer is drawn. With the shared light, cube 0 sends 5 registers and the other 999 send 4 each, which makes 4001 registers and still 1000 draws. With separate faces the frame sends 5000 registers and makes 6000 draws.

The two interfaces count the start of a range differently, and this is the easiest place to go wrong. `drawTriangles` takes an index position and a number of triangles, so face 1 is first index 6 with 2 triangles. `DrawElements` takes a number of indices and a byte offset, so the same face is 6 indices at offset 12, since each index is a 16-bit value. The last face starts at index 30, or byte 60, and its six indices end exactly at the 36 that a whole cube uses. I compute the byte offset from `sizeof(uint16_t)` so that the relation is evident.

The picture does not change between workloads. The faces are drawn in the order in which they lie in the index buffer, so the triangles arrive in the same sequence as in one whole draw, and the light and matrices have the same values. Shading and fill are therefore the same work, and a difference between workloads comes from the calls. The fps of the face workload is still for a frame with six times the draws, so the sensible comparison is within a pair, and the description at the top of the file says so.

The names `Context3D_Cubes` and `RawGL_Cubes` stay as thin functions that call the templates. Registering the template instances directly would put the template argument into the reported name and break comparison with stored results and existing filters. The new benchmarks are called `SharedLight` and `Faces` behind the same two prefixes, without the word Cubes, so a filter on Cubes still selects only the old pair. A filter on just the prefix will now run more benchmarks.

A few supporting details follow from this. The literal 20, which both the generator and the loops use as the step per cube, becomes `CUBE_FLOATS`, derived from the register counts that the uploads also use. The comments on the shared scene speak of both benchmarks, which is no longer accurate with six of them, so they need new wording. The note on the shader body is about the two sides of a comparison and should say that.

A check of this change should pin down two things. For each workload, a frame read with `drawToBitmapData` before `present` should match the frame of the existing workload pixel for pixel, which would expose a wrong face range or a lost light. The context's `drawCalls` should grow by the cube count per frame for the first two workloads and by six times that count for faces. It also still has to be checked, by running them, that the face benchmark with 10000 cubes finishes in reasonable time on a software renderer, since it makes 60000 draws per frame.

@@ -1,7 +1,15 @@
 // Frames of many small lit-cube-sized draws: through Context3D (program constants and
-// drawTriangles per cube) and through a hand-written OpenGL loop over the same vertex and
-// index buffers (glUniform4fv and glDrawElements per cube). The ratio is what the context
-// costs over raw OpenGL on the same Mesa; run both interleaved (see docs/benchmarks.md).
+// drawTriangles) and through a hand-written OpenGL loop over the same vertex and index buffers
+// (glUniform4fv and glDrawElements). The ratio is what the context costs over raw OpenGL on the
+// same Mesa; run both interleaved (see docs/benchmarks.md).
+//
+// Three pairs draw the same picture with different calls, to tell apart where the cost lies:
+//   Cubes        five registers and one draw per cube: the mixed cost
+//   SharedLight  the light once a frame, the matrix per cube: fewer registers per upload
+//   Faces        five registers per cube, one draw per face: more draws, with no state change
+//                between the faces of a cube
+// Compare a Context3D run with the RawGL run of the same name and cube count; a frame of Faces
+// has six times the draws of the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +25,27 @@
 using namespace brindle::display3D;
 
 constexpr int SIZE = 256;
+
+// The registers of one cube, four floats each: the matrix's rows, then the light.
+constexpr int MATRIX_REGISTERS = 4, CUBE_REGISTERS = MATRIX_REGISTERS + 1;
+constexpr int CUBE_FLOATS = CUBE_REGISTERS * 4;
+// The index buffer holds the faces one after the other, two triangles each.
+constexpr int CUBE_FACES = 6, FACE_INDICES = 6;
+constexpr int CUBE_INDICES = CUBE_FACES * FACE_INDICES;
+
+// Which calls draw a frame. The picture is the same for each of them, because all cubes have the
+// same light and the faces are drawn in the order of the index buffer.
+enum class Workload {
+  Cubes,        // five registers and one draw per cube
+  SharedLight,  // the light with the first cube only, one draw per cube
+  Faces,        // five registers per cube, one draw per face
+};
+
+// How many registers cube `k` of a frame uploads, from register 0 on. The light is the last one,
+// so a cube that leaves it out keeps the light of the first cube.
+constexpr int registersOf(Workload w, int k) {
+  return w == Workload::SharedLight && k > 0 ? MATRIX_REGISTERS : CUBE_REGISTERS;
+}
 
 // vc[0] to vc[3] are matrix rows, each giving one clip coordinate by a dot product, and vc[4] is
 // the light direction. Position arrives as three floats, so OpenGL fills in w = 1, and that lets
@@ -66,13 +95,13 @@
     // Four rows and then the light. The 0.3 terms slant x and y by depth, which brings side faces
     // into view. A corner at 0.5 reaches s * (0.35 + 0.15), half a cell, so neighbours don't
     // overlap. The last row keeps w at 1: there is no perspective, and depth stays around 0.5.
-    float rows[20] = {s * 0.7f, 0, s * 0.3f, x, 0, s * 0.7f, s * 0.3f, y, 0, 0, s * 0.5f, 0.5f, 0, 0, 0, 1, 0.3f, 0.5f, 1, 0};
-    c.insert(c.end(), rows, rows + 20);
+    float rows[CUBE_FLOATS] = {s * 0.7f, 0, s * 0.3f, x, 0, s * 0.7f, s * 0.3f, y, 0, 0, s * 0.5f, 0.5f, 0, 0, 0, 1, 0.3f, 0.5f, 1, 0};
+    c.insert(c.end(), rows, rows + CUBE_FLOATS);
   }
   return c;
 }
 
-// Context, cube buffers and program used by both benchmarks. Without OpenGL the context is null
+// Context, cube buffers and program used by all benchmarks. Without OpenGL the context is null
 // and the other members stay null too, so callers test the context before touching them.
 struct Scene {
   Context3DPtr context;
@@ -95,14 +124,17 @@
   }
 };
 
-// Built at the first call, not at program start, and then kept, so both benchmarks draw from the
+// Built at the first call, not at program start, and then kept, so all benchmarks draw from the
 // same buffers.
 Scene& scene() {
   static Scene s;
   return s;
 }
 
-void Context3D_Cubes(benchmark::State& state) {
+// Frames through the context. The workload is a template argument, so that choosing the draw
+// calls costs nothing inside the measured loop.
+template <Workload W>
+void runContext3D(benchmark::State& state) {
   Scene& s = scene();
   if (!s.context) {
     state.SkipWithError("no OpenGL");
@@ -120,10 +152,18 @@
     ctx.setVertexBufferAt(0, s.vertices, 0, VertexFormat::Float3);
     ctx.setVertexBufferAt(1, s.vertices, 3, VertexFormat::Float3);
     for (int k = 0; k < count; ++k) {
-      // Five registers of four floats make the 20 floats of one cube, the same step that
-      // constants() writes.
-      ctx.setProgramConstantsFromFloats(ProgramType::Vertex, 0, c.data() + static_cast<size_t>(k) * 20, 5);
-      ctx.drawTriangles(s.indices);
+      // The step from cube to cube is the one that constants() writes, also when the light at the
+      // end of a cube's floats is not uploaded.
+      const float* registers = c.data() + static_cast<size_t>(k) * CUBE_FLOATS;
+      ctx.setProgramConstantsFromFloats(ProgramType::Vertex, 0, registers, registersOf(W, k));
+      if constexpr (W == Workload::Faces) {
+        // The start counts indices, the length counts triangles.
+        for (int f = 0; f < CUBE_FACES; ++f) {
+          ctx.drawTriangles(s.indices, f * FACE_INDICES, FACE_INDICES / 3);
+        }
+      } else {
+        ctx.drawTriangles(s.indices);
+      }
     }
     ctx.present();
     GLDevice::current()->gl().Finish();
@@ -132,8 +172,9 @@
 }
 
 // The same frame in plain OpenGL: own program, vertex array and framebuffer, the context's
-// buffers.
-void RawGL_Cubes(benchmark::State& state) {
+// buffers. Each workload makes the uploads and draws that runContext3D makes for it.
+template <Workload W>
+void runRawGL(benchmark::State& state) {
   Scene& s = scene();
   if (!s.context) {
     state.SkipWithError("no OpenGL");
@@ -143,7 +184,7 @@
   std::vector<float> c = constants(count);
   std::string version = GLDevice::current()->glslVersion();
   // Takes the body of kVertex from its main function on and gives it new declarations, because
-  // attribute and varying are gone from newer GLSL. Both benchmarks thus run the same vertex
+  // attribute and varying are gone from newer GLSL. Both sides of a pair thus run the same vertex
   // arithmetic, and an edit to the body reaches both; an edit to the declarations must be repeated
   // here.
   std::string vs = version + "in vec4 va0; in vec4 va1; uniform vec4 vc[5]; out vec4 v0;\n" +
@@ -158,17 +199,39 @@
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int k = 0; k < count; ++k) {
-      // Uploads the same five vectors as the Context3D loop does, so the amount of data per cube
-      // is equal.
-      gl.Uniform4fv(vc, 5, c.data() + static_cast<size_t>(k) * 20);
-      gl.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+      // Uploads the same vectors as the Context3D loop does, so the amount of data per cube is
+      // equal. A vector that is left out keeps its value in the program.
+      const float* registers = c.data() + static_cast<size_t>(k) * CUBE_FLOATS;
+      gl.Uniform4fv(vc, registersOf(W, k), registers);
+      if constexpr (W == Workload::Faces) {
+        // The start is a byte offset into the index buffer, the length counts indices.
+        for (int f = 0; f < CUBE_FACES; ++f) {
+          size_t start = static_cast<size_t>(f * FACE_INDICES) * sizeof(uint16_t);
+          gl.DrawElements(GL_TRIANGLES, FACE_INDICES, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(start));
+        }
+      } else {
+        gl.DrawElements(GL_TRIANGLES, CUBE_INDICES, GL_UNSIGNED_SHORT, nullptr);
+      }
     }
     gl.Finish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Plain functions, because the reported name of a benchmark is the name registered here and a
+// template argument would show in it.
+void Context3D_Cubes(benchmark::State& state) { runContext3D<Workload::Cubes>(state); }
+void RawGL_Cubes(benchmark::State& state) { runRawGL<Workload::Cubes>(state); }
+void Context3D_SharedLight(benchmark::State& state) { runContext3D<Workload::SharedLight>(state); }
+void RawGL_SharedLight(benchmark::State& state) { runRawGL<Workload::SharedLight>(state); }
+void Context3D_Faces(benchmark::State& state) { runContext3D<Workload::Faces>(state); }
+void RawGL_Faces(benchmark::State& state) { runRawGL<Workload::Faces>(state); }
+
 BENCHMARK(Context3D_Cubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawGL_Cubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Context3D_SharedLight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawGL_SharedLight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Context3D_Faces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawGL_Faces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
